When embedded metadata fails to decode while `add` fills in what libvips found, the note gives only the decoder's error. Users cannot tell whether EXIF, XMP or IPTC is affected. The note should name the kinds that were not decoded.

`Metadata::add` decodes IPTC, EXIF and XMP in one `try` block, in that order, each when the content has none of that kind yet. An exception from any of them skips the rest, and the handler writes a note made of a fixed prefix and `error.what()`. That text comes from the decoder and need not say which kind it was working on. It certainly does not say that a later kind was never attempted, so a user can lose intact XMP because of a damaged EXIF block and never learn of it.

I want the handler to know what was still outstanding. Checking which containers are empty inside the handler would be shorter, but a decoder may have filled its container partly before throwing, and the kind that failed would then be missing from the note. Instead I collect the outstanding kinds before the `try` and strike each one off once its step has finished. Splitting the block into three separate ones would also identify the failing kind, but it would change which metadata ends up in the result, and this is only about the message.

Take a picture without IPTC whose EXIF block makes `decodeExif` throw with the text "bad header", and which also has an XMP packet, with both containers empty. Today the note reads "left out: metadata that is damaged: bad header". With the change it reads "left out: metadata that is damaged: bad header (not decoded: EXIF and XMP)". If the XMP container is already filled from the file, only EXIF is named, because nothing is lost there.

The existing wording stays at the front, so anything that matches on it still works. `decodeExif` is called even when the picture has no EXIF bytes. Should it ever throw then with nothing outstanding, the suffix is omitted rather than left as empty parentheses. A test should pin the case with damaged EXIF followed by XMP, the same case with XMP already present, and a clean picture that produces no such note.

@@ -40,6 +40,15 @@
 // counted(1, "preview") gives "1 preview"; counted(3, "preview") gives "3 previews".
 std::string counted(std::size_t number, const std::string& thing) {
   return std::to_string(number) + ' ' + thing + (number == 1 ? "" : "s");
+}
+
+// The kinds that libvips found and the file itself did not give, in the order of their decoding.
+std::vector<std::string> undecoded(const Picture& picture, const MetadataContent& content) {
+  std::vector<std::string> kinds;
+  if (content.iptc.empty() && !picture.iptc.empty()) kinds.emplace_back("IPTC");
+  if (content.exif.empty() && !picture.exif.empty()) kinds.emplace_back("EXIF");
+  if (content.xmp.empty() && !picture.xmp.empty()) kinds.emplace_back("XMP");
+  return kinds;
 }
 
 // Everything goes except the orientation, which still says how the pixels lie.
@@ -154,11 +163,15 @@
 // the file wins. One exception stops the rest and leaves a single note, yet finishExif and the
 // steps after it still run.
 void Metadata::add(const Picture& picture) {
+  // Each kind is struck off once its step is done, so an exception finds here what it cost.
+  std::vector<std::string> pending = undecoded(picture, *content_);
   try {
     if (content_->iptc.empty() && !picture.iptc.empty())
       Exiv2::IptcParser::decode(content_->iptc, picture.iptc.data(),
                                 static_cast<std::uint32_t>(picture.iptc.size()));
+    std::erase(pending, "IPTC");
     if (content_->exif.empty()) decodeExif(picture.exif, *content_);
+    std::erase(pending, "EXIF");
     if (content_->xmp.empty() && !picture.xmp.empty()) {
       const std::string packet(picture.xmp.begin(), picture.xmp.end());
       // Of the other formats Exiv2 told so before.
@@ -166,7 +179,9 @@
         notes_.emplace_back("left out: unreadable XMP");
     }
   } catch (const std::exception& error) {
-    notes_.push_back(std::string("left out: metadata that is damaged: ") + error.what());
+    std::string note = std::string("left out: metadata that is damaged: ") + error.what();
+    if (!pending.empty()) note += " (not decoded: " + listed(pending) + ")";
+    notes_.push_back(note);
   }
   finishExif(*content_);
   // Formats that turn the pixels upright get their orientation tags reset to 1.
